Turning the mouse wheel over a knob or slider bound to a coarsely stepped parameter seems to do nothing, because one notch moves it only 0.01. Without fine control, one wheel unit should move such evenly spaced parameters a whole step. Fine-control scrolling and other parameters should behave as now.

Both OnMouseWheel handlers pick a fixed normalised distance, 0.001 with fine control and 0.01 without, and add that distance times d to GetValue(). Neither looks at the bound parameter. That suits a continuous range, but for a parameter with a handful of choices 0.01 is a small fraction of the gap between two of them. The parameter probably rounds the value it receives to its nearest step, so it stays on the same choice for many wheel units and the wheel feels dead.

Take a stepped parameter with range 2 and step 1, which has three choices at 0, 0.5 and 1. From 0, one wheel unit gives 0.01 today, and it takes about 25 units to reach the midpoint at 0.25. If the distance is the larger of 0.01 and GetStep() / GetRange(), one unit gives 0.5, which is the second choice. A stepped parameter with range 10 and step 0.05 has a ratio of 0.005, so it keeps moving 0.01 per unit and scrolling does not get slower.

The drag code's approach, snapping with ConstrainNormalized, would make the wheel worse: 0.01 would snap straight back to 0 on every event. Snapping after the larger move would also discard fractional wheel units, which a smooth-scrolling device may send. I therefore change only the distance and leave the sum unsnapped, so two half units still make a whole step. Both handlers need the same rule, so it belongs in one helper beside the existing one. Fine control returns 0.001 before the parameter is examined, so that gesture is unchanged.

The ratio is exactly one step when the parameter maps linearly; with a curved shape it is only the average spacing, which I accept. The helper requires a positive step and a positive range, so it never divides by zero. A move past either end relies on SetDirty clipping the value to 0..1, as it does now. Tests should pin one unit up and down on a three-choice parameter for both a knob and a slider, two half units adding up to a step, 0.001 with fine control, and 0.01 for an unstepped parameter.

@@ -17,6 +17,17 @@
     return pParam->ToNormalized(pParam->FromNormalized(value));
   return value;
 }
+
+// How far one wheel unit moves the normalised value.
+double GetWheelStep(const IParam* pParam, bool fine)
+{
+  if (fine) return 0.001;
+  // Steps further apart than 0.01 are taken whole: three evenly spaced choices give 0.5. Closer
+  // steps keep the usual 0.01.
+  if (pParam && pParam->Stepped() && pParam->GetStep() > 0.0 && pParam->GetRange() > 0.0)
+    return std::max(0.01, pParam->GetStep() / pParam->GetRange());
+  return 0.01;
+}
 } // namespace
 
 // --- Knob ---------------------------------------------------------------------
@@ -69,8 +80,8 @@
 
 void IKnobControlBase::OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& mod, float d)
 {
-  // Each wheel unit moves the value by 0.01, or 0.001 with fine control.
-  const double step = IsFineControl(mod, true) ? 0.001 : 0.01;
+  // The sum is not snapped to a step, so that fractional wheel units can add up.
+  const double step = GetWheelStep(GetParam(), IsFineControl(mod, true));
   SetValue(GetValue() + step * d);
   SetDirty(true);
 }
@@ -174,7 +185,8 @@
 
 void ISliderControlBase::OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& mod, float d)
 {
-  const double step = IsFineControl(mod, true) ? 0.001 : 0.01;
+  // Not snapped, as for the knob.
+  const double step = GetWheelStep(GetParam(), IsFineControl(mod, true));
   SetValue(GetValue() + step * d);
   SetDirty(true);
 }
